build_rider can only write the rider's files or print the reach table. When a bike template or the figure's tables change, nothing tells us that the files already in the content no longer match what the tool would produce, short of overwriting them and looking. Add a `--check [CONTENT_DIR]` mode, defaulting to the source tree's content like the normal run. It should write nothing, name each generated file that is missing, unreadable or different, say from which line a different file departs, and exit with 1 if there is any, otherwise 0. Existing invocations must behave as before.

The tool has two modes today. With an optional CONTENT_DIR it writes the files, and with `--reach` it prints how far each clip leaves the hands and feet to reach. The header comment promises that the same files come out every run, yet no mode makes use of that promise. The poses are fitted to the bike templates in the content, so moving a grip or a pedal there can leave the rider's files out of date. The only way to find out is to regenerate over them.

A trial invocation shows the gap. For `build_rider --check`, `argc` is 2 and `argv[1][0]` is `'-'`, so the present condition prints the usage text and returns 2. For `build_rider --check /tmp/content`, `argc` is 3, so `argc > 2` holds and the result is the same. Neither form gets as far as building a `Figure`.

I want the check to share the path of the normal run as far as possible. `main` already resolves the directory, builds `Figure` from it and iterates over `files()` as pairs of a relative path and a text. If `--check` branches off right after the `Figure` is constructed, it compares exactly the texts that the writing loop would use, computed from the bikes of the same directory. A separate script that generates into a temporary directory and compares the trees would also work. However, `Figure` reads its bikes from the directory it is given, so such a script would first have to copy the templates across.

For the arguments, a `first` index says where CONTENT_DIR stands: 2 after `--check`, otherwise 1. The condition then becomes `argc > first + 1 || (argc == first + 1 && argv[first][0] == '-')`. Without `--check`, `first` is 1, and this reads `argc > 2 || (argc == 2 && argv[1][0] == '-')`, which is the present condition. With `--check` alone, `argc` is 2 and `first` is 2, so neither half holds and `dir` falls back to `source`. With `--check /tmp/content`, `argc` equals `first + 1`, the argument does not start with a dash, and `dir` becomes that path. `--check --reach` still ends in the usage text with 2, and so does any other unknown option. The `--reach` line stays ahead of all this, so it behaves as it does now.

The comparison is byte for byte, with the file opened in binary mode. I considered parsing both sides and comparing values, which would forgive differences in whitespace. But the question is whether running the generator would change the file, and only exact equality answers that. One consequence is that a checkout which converts line endings reports its files as different. That is accurate, because a regeneration would probably rewrite them too.

A bare "differs" is of little help for a long generated file, so I also report the first line that departs. `firstDifference` walks the common prefix and counts newlines. For `"a\nb\n"` against `"a\nc\n"` it passes `a` and the newline, then stops at `b`, and gives 2. If one text is a prefix of the other, as with `"a\n"` against `"a\nb\n"`, the loop ends at the shorter length and gives 2 as well, which is where the extra text begins. The clip texts put the keys of each bone on a line of their own, so for a clip the line number leads straight to the bone.

A file that does not open needs its own case, since treating it as empty text would report a misleading difference from line 1. I use `std::filesystem::exists` with an `error_code` to tell "missing" from "unreadable", and the loop goes on so that one run names every stale file. A failure to build the figure, such as a bike template that cannot be read, throws as it does in the normal run.

The exit status follows `printReach`, which returns 0 when all is well and 1 when it has something to complain about. The usage error keeps 2, so a build step can tell a mistyped call from stale content. The findings go to standard output, as the reach table does, because they are the result of the mode. The header comment and the usage text both have to mention the new form.

A test should write into a scratch copy of the content and expect `--check` on it to return 0. It should then alter one character in a generated file and expect 1 with that path and the right line, and delete a file and expect "missing". It should also confirm that the altered file is still altered and the deleted one still absent afterwards, because writing nothing is the point of the mode.

@@ -3,10 +3,14 @@
 // The poses are fitted to the grips and pedals of the three bikes, read from the content's
 // bike templates; the same files come out every run.
 //   build_rider [CONTENT_DIR]   writes the files (default: the source tree's content)
+//   build_rider --check [CONTENT_DIR]   writes nothing: names each of the files that is missing
+//                               or differs from what would be written, and returns 1 if any does
 //   build_rider --reach         prints how far each clip leaves the hands and feet to reach
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "rider/RiderFigure.h"
@@ -14,6 +18,16 @@
 using namespace rider;
 
 namespace {
+
+// The first line, counted from 1, on which two differing texts part; where one is the start of
+// the other, the line on which the shorter ends.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t line = 1;
+    for (size_t i = 0; i < shorter && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
 
 // Shoulder to grip and hip to pedal, against the limb's length, for every riding key: the IK
 // pass can only close what a straight limb reaches.
@@ -51,18 +65,47 @@
     return unreachable == 0 ? 0 : 1;
 }
 
+// Holds the files under `dir` against what the figure gives now, byte for byte, and names every
+// one that a run of the generator would change. Writes none of them.
+int checkFiles(const Figure& f, const std::filesystem::path& dir) {
+    size_t total = 0, stale = 0;
+    for (const auto& [rel, text] : f.files()) {
+        ++total;
+        const std::filesystem::path path = dir / rel;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::error_code ec;
+            std::printf("%-10s  %s\n", std::filesystem::exists(path, ec) ? "unreadable" : "missing", path.c_str());
+            ++stale;
+            continue;
+        }
+        const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (present == text) continue;
+        std::printf("%-10s  %s (from line %zu)\n", "differs", path.c_str(), firstDifference(present, text));
+        ++stale;
+    }
+    if (stale == 0)
+        std::printf("build_rider: %zu files in %s are up to date\n", total, dir.c_str());
+    else
+        std::printf("build_rider: %zu of %zu files in %s are out of date\n", stale, total, dir.c_str());
+    return stale == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path source = PEDALRUSH_SOURCE_CONTENT;
     try {
         if (argc == 2 && std::string(argv[1]) == "--reach") return printReach(Figure(source));
-        if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-            std::fprintf(stderr, "usage: build_rider [CONTENT_DIR] | --reach   (default %s)\n", source.c_str());
+        const bool check = argc > 1 && std::string(argv[1]) == "--check";
+        const int first = check ? 2 : 1; // where CONTENT_DIR stands, if it is given
+        if (argc > first + 1 || (argc == first + 1 && argv[first][0] == '-')) {
+            std::fprintf(stderr, "usage: build_rider [CONTENT_DIR] | --check [CONTENT_DIR] | --reach   (default %s)\n", source.c_str());
             return 2;
         }
-        const std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1]) : source;
+        const std::filesystem::path dir = argc > first ? std::filesystem::path(argv[first]) : source;
         const Figure figure(dir);
+        if (check) return checkFiles(figure, dir);
         for (const auto& [rel, text] : figure.files()) {
             const std::filesystem::path path = dir / rel;
             std::error_code ec;
